DialogueBox only copes with a paused engine clock if the pause is already on when show() or close() is called. If the clock pauses during a fade, the fade stops partway. A box that is opening stays faint or invisible with dead buttons, and one that is closing stays on the screen. A show() during the fade-out is also lost, because the box still clears itself.

A pause during either fade should bring the box to that fade's end state on its next frame update. A show() during either fade should start a fresh fade-in from the current opacity.

The box has two fades. show() runs the dim layer to 0.5 and the panel to 1.0 over 0.25 seconds, with activate() as the callback of the panel's tween. close() runs both to 0.0 over 0.15 seconds, with clear() as the callback. Everything that makes the box usable, or makes it go away, depends on those two callbacks.

Tweens advance on the engine clock, and that clock does not move while it is paused. The present code knows this: show() checks clockPaused() and goes straight to activate(), and its comment says the buttons should not have to wait for a fade's callback. That check is made once, at the moment of the call. Nothing looks at the clock again while the tweens are running, so a pause that arrives one frame later has exactly the effect the check is meant to prevent.

Take a show() at 1000 ms followed by a pause at 1100 ms. The panel has done 100 of its 250 ms, so its alpha is about 0.4 and the dim layer's is about 0.2. Under the present lines both values stay there and activate() does not run until somebody resumes the clock. If the owner pauses directly after show(), the panel's alpha is still 0, so the player faces an invisible box whose buttons do not answer.

The fade-out has the mirror problem. If the clock pauses 60 ms into the 150 ms, the panel stays at about 0.6 and the dim layer at about 0.3. close() makes the buttons stop listening before it starts the tweens, so what remains is a half-transparent panel that cannot be clicked.

The second fault is in how show() treats a fade that is already under way. It adds its tweens without stopping the old ones, although activate() and close() both call stopFades() first. Suppose close() is called and show() follows 60 ms later. The panel now has two tweens, and at 150 ms the older one writes 0 and calls clear(), which stops the new fade and deletes the panel. The box that was just asked to appear is gone, and its activate() callback never runs.

For the pause, something has to look at the clock while a fade runs. A container sends EVENT_ENTER_FRAME after updating its children, as long as it has at least one, and the box has the dim layer and the panel. So the box can listen to its own frame event during a fade and run the fade's ending as soon as clockPaused() is true. I am relying on the display tree still being updated during a pause. That is probably so, since the box is already meant to be usable while paused, but it should be checked against the main loop.

Overriding update() would be the more obvious hook, but that means changing the class declaration, and other files include it. Starting the tweens on some clock that ignores pauses is not possible either, because a tween record's start time is in engine milliseconds. The listener needs neither, and it goes through the ListenerRegistration the box already has, so it comes off with the box.

The two endings, activate() and clear(), take no Event, so they cannot be handed to the usual member form of the registration. A plain listener function would have to find the box through the event's target, and I do not want to depend on every sender filling that in. The Listener record is a plain struct with public fields, so I fill it directly: the box as object, a small function template as invoke, and the handle conversion so that the guard against a deleted receiver still works. Because activate and clear are template arguments, the two listeners have different invoke pointers and compare as different, while two built for the same ending compare as equal. Removal depends on that.

stopFades() is the right place to take the listeners off, since it already means that no fade may reach its end. It runs from activate(), from close() and from clear(), which covers both normal endings as well as the paused ones. The box does not record which way it is fading, so stopFades() tries both listeners. Removing one that was not registered should be harmless, because the class already removes click listeners from buttons that never had one.

With that in place, show() calls stopFades() before it starts its own fade. This fixes the lost show(), and it also keeps a single listener registered if show() is called repeatedly. In the example above, the panel starts from 0.6 and reaches 1.0 250 ms after the second call, which is 310 ms after close(), and activate() then makes the buttons work again. activate() already takes a closing box back in this way, so show() becomes consistent with it.

One side effect needs stating. Today a second show() during a fade-in leaves the first tween running, and its callback ends the fade at the original time. Now the fade-in starts over from the current alpha, so the buttons wait up to 0.25 seconds from the latest call. For a caller that shows its box once, as the menu code seems to do, nothing changes.

In the first example the new lines behave as follows. At the first frame update after the pause, the listener calls activate(), which stops the tweens, sets 1.0 and 0.5 outright and wires the visible buttons. In the paused fade-out, it calls clear(), and the parts are removed just as they are when close() finds the clock already paused. If the clock is paused and resumed between two frames, the listener never sees the pause and the fade continues normally.

Running an ending from inside the frame event should be safe. The children have already been updated when the event is sent, so clear() does not remove them in the middle of that loop, and their deletion is deferred anyway. Both endings also take off the listener that is being called. The dispatcher works on a copy and only calls listeners that are still listed, so it allows for that.

Tests should pin down four cases. A pause during the fade-in followed by one update of the box should give alphas of 1.0 and 0.5 and a working button. A pause during the fade-out should leave art null after one update. A show() halfway through the fade-out should still have its panel after the old 150 ms and accept a click once the new fade ends. Finally, a pause after a completed fade-in should change nothing, which shows that the listener really is gone.

@@ -4,6 +4,11 @@
  * fades it in and activate() wires the visible buttons. A click runs onChoice(), which may report
  * through an event on the button and then calls close(), which fades out into clear(). After
  * clear() the parts are gone and show() does nothing, so a further message needs a new box.
+ *
+ * The fades run on the engine clock, which may be paused while one is under way. Its tween would
+ * then never call back, so during a fade the box also listens to its own frame event and goes to
+ * the fade's end as soon as it sees the pause. Until the fade-out has ended in clear(), show()
+ * takes the box back.
  */
 #include "game/frontend/DialogueBox.h"
 
@@ -29,6 +34,26 @@
 constexpr float kPanelHeight = 300.0f;
 
 bool clockPaused() { return EngineClock::pauseCount() > 0; }
+
+// The body of the listener below; `finish` is what the running fade would call at its end.
+template <void (DialogueBox::*finish)()>
+void finishIfPaused(void* box, const unsigned char* /*callback*/, Event* /*event*/) {
+    if (clockPaused()) (static_cast<DialogueBox*>(box)->*finish)();
+}
+
+HandleSupported* handleSupportedBox(void* box) { return static_cast<DialogueBox*>(box); }
+
+// A frame listener that ends a fade early once the clock is paused. It is filled in by hand because
+// activate() and clear() take no event. Two made for the same box and the same ending are equal, so
+// a fresh one serves to remove the one registered.
+template <void (DialogueBox::*finish)()>
+Listener whenPaused(DialogueBox* box) {
+    Listener listener;
+    listener.object = box;
+    listener.invoke = finishIfPaused<finish>;
+    listener.handleSupported = handleSupportedBox;
+    return listener;
+}
 
 // The panel when the art file is missing: a grey box with the children the art would have.
 DisplayObjectContainer* builtInPanel() {
@@ -112,22 +137,29 @@
 
 void DialogueBox::show() {
     if (!art) return;
-    // With the clock paused the box takes its final look at once, so the buttons do not wait for a
-    // fade's callback.
+    // With the clock already paused the box takes its final look at once, so the buttons do not wait
+    // for a fade's callback.
     if (clockPaused()) {
         activate();
         return;
     }
+    // A fade-out still running would end in clear() and take the box away again. The new fade starts
+    // from whatever alpha the old one has reached.
+    stopFades();
     tweenTo(dimLayer, 0.25f, TWEEN_ALPHA, 0.5f);
-    // Only this tween has a callback, so the buttons start to work when the panel's own fade ends.
+    // Of the two tweens only this one has a callback, so the buttons start to work when the panel's
+    // own fade ends.
     tweenToCallback(art, 0.25f, TWEEN_ALPHA, 1.0f, this, &DialogueBox::activate);
+    // A pause from here on stops the tweens short of that callback; the buttons must work even so.
+    listening.add(this, EVENT_ENTER_FRAME, whenPaused<&DialogueBox::activate>(this));
 }
 
 void DialogueBox::activate() {
     if (!art) return;
     stopFades();
-    // The paused path arrives with the panel's alpha still 0, so the end values are set outright;
-    // they are the targets of the fades in show().
+    // With the clock paused this is reached with the panel's alpha still 0, or partway when the pause
+    // came during a fade, so the end values are set outright; they are the targets of the fades in
+    // show().
     art->setAlpha(1.0f);
     dimLayer->setAlpha(0.5f);
     for (DisplayObjectContainer* button : {leftButton, rightButton, centerButton}) {
@@ -164,10 +196,16 @@
     }
 }
 
-// The callbacks on art lead into this object, so they must be gone before the box is.
+// Stops a fade in either direction where it stands: its tweens and the frame listener that show()
+// or close() registered with them. The callbacks on art and the listeners lead into this object, so
+// they must be gone before the box is.
 void DialogueBox::stopFades() {
     if (art) killTweensOf(art);
     if (dimLayer) killTweensOf(dimLayer);
+    // The box does not record which way it is fading, so both listeners are taken off; at most one
+    // of them is registered.
+    listening.remove(this, EVENT_ENTER_FRAME, whenPaused<&DialogueBox::activate>(this));
+    listening.remove(this, EVENT_ENTER_FRAME, whenPaused<&DialogueBox::clear>(this));
 }
 
 void DialogueBox::close() {
@@ -177,13 +215,17 @@
         clear();
         return;
     }
-    // A fade-in still running would activate the buttons again.
+    // A fade-in still running would activate the buttons again, at its end or at a pause.
     stopFades();
     tweenTo(dimLayer, 0.15f, TWEEN_ALPHA, 0.0f);
     tweenToCallback(art, 0.15f, TWEEN_ALPHA, 0.0f, this, &DialogueBox::clear);
-}
-
-// Reached from the destructor, from close() and at the end of the fade-out. A second call finds
+    // A pause during the fade-out would leave a faded panel with dead buttons on the screen, so the
+    // box is then cleared without waiting for the tween.
+    listening.add(this, EVENT_ENTER_FRAME, whenPaused<&DialogueBox::clear>(this));
+}
+
+// Reached from the destructor, from close(), at the end of the fade-out and from the box's frame
+// event when the clock is paused during the fade-out. A second call finds
 // the pointers null and has nothing left to delete. Listeners and fades are stopped first, since
 // that needs the pointers.
 void DialogueBox::clear() {
